When a file is sent with a delay per character or per line, the time left comes solely from the average rate so far. Early on it is missing or far too short, because the delays still to come are not counted. For a paced file, the estimate should allow for those delays from the first progress report, so that users can tell how long a slow send will take.

`progress` derives `left` from `rate`, which is the bytes sent divided by the elapsed milliseconds. With no elapsed time or no bytes sent, `rate` is 0 and `left` is -1. For a paced file this average is also biased early on: the first unit goes out without a delay before it, so n units appear to have taken only n - 1 delays. The delay and the remaining bytes are known from the start, yet neither the schedule nor the pace is consulted.

Take 20 bytes sent per character with a 500 ms delay. Just after the second byte, about 500 ms have elapsed, so `rate` is 4 bytes per second and `left` is 4500 ms. In fact 18 bytes remain, the next is due in about 500 ms and 17 more delays follow, which makes 9000 ms. The new calculation gives that figure. Before the first byte is sent, `left` is -1 today, while the pace already implies 19 delays, or 9500 ms.

I compute the wait until the next unit is due, never below zero, plus one delay for each unit after it. I keep the larger of this and the average-based figure instead of replacing the average. The pace is only a lower bound: a slow line can take longer per unit than the delay. If 300 bytes took 10000 ms and 1000 bytes remain with a 1 ms delay, the average gives about 33333 ms and the pace about 1000 ms, so the average has to win. The reported bytes per second stay a measured average, and a full-speed file keeps its present estimate.

Per character, the units left are simply the bytes left. Per line they have to be counted, and `unitLength` already knows where a line ends, so I use it instead of searching for line feeds separately. Counting a large file to its end on every report would be wasteful, so the count stops once it has covered 64 KiB, and the rest is assumed to have lines of the same average length. A file whose remainder fits in that span is counted exactly. When nothing remains, the pace calculation is skipped, so a completed file does not gain a delay that never happens.

A test should start a per-character file with a long delay and check that the first `fileProgress` carries roughly the full duration, then that a report after the second byte is near 9000 ms in the example above. A per-line file with lines of unequal length should show that lines are counted, not bytes. These checks need some tolerance, since the wait depends on the clock. The window probably treats a negative `msLeft` as unknown, so a real value in the first report should suit it, but that still has to be checked.

@@ -14,6 +14,29 @@
 namespace varnok::engine {
 
 using quicksend::Pace;
+
+namespace {
+
+// How far ahead the lines of a file are counted; the rest is taken to have lines like them.
+constexpr std::size_t kLinesAhead = 64 * 1024;
+
+// The units still to send from `pos` on, at a pace that has a delay.
+qint64 unitsLeft(std::span<const std::uint8_t> bytes, std::size_t pos, Pace pace) {
+    const std::size_t rest = bytes.size() - pos;
+    if (pace == Pace::PerCharacter)
+        return static_cast<qint64>(rest);
+    std::size_t at = pos;
+    qint64 units = 0;
+    while (at < bytes.size() && at - pos < kLinesAhead) {
+        at += quicksend::unitLength(bytes, at, pace, kLinesAhead);
+        ++units;
+    }
+    if (at >= bytes.size())
+        return units;
+    return static_cast<qint64>(double(units) * double(rest) / double(at - pos));
+}
+
+} // namespace
 
 QuickSender::QuickSender(TerminalEngine* engine, QObject* parent)
     : QObject(parent), engine_(engine) {
@@ -491,7 +514,15 @@
     file_->lastProgressMs = ms;
     const qint64 sent = file_->pos, total = file_->bytes.size();
     const double rate = ms > 0 ? sent * 1000.0 / double(ms) : 0.0;
-    const qint64 left = rate > 0 ? qint64(double(total - sent) * 1000.0 / rate) : -1;
+    qint64 left = rate > 0 ? qint64(double(total - sent) * 1000.0 / rate) : -1;
+    if (file_->pace != Pace::FullSpeed && sent < total) {
+        // The delays still to come are known from the start; a slow line only adds to them.
+        const qint64 units =
+            unitsLeft(byteSpan(file_->bytes), static_cast<std::size_t>(sent), file_->pace);
+        const qint64 nextUs =
+            std::max<std::int64_t>(0, file_->schedule.dueUs(file_->unit) - nowUs());
+        left = std::max(left, (nextUs + (units - 1) * file_->schedule.delayUs()) / 1000);
+    }
     emit fileProgress(sent, total, rate, left);
 }
 
